When one of the large-transfer tests in TcpServerSend fails, its byte comparison reports only that the received stream is not the expected one. The stalled-client test is similar: it reports that a message arrived cut, but not where. With streams of this size, that leaves nothing to start from. A failed content check should give both sizes and say whether the stream stops short, has surplus bytes, or differs, and from which offset. The stalled-client check should give the length, byte and offset of the first cut run. What counts as a pass must stay the same.

The checks on large streams give a bare yes or no today. `EXPECT_TRUE(received == big)` prints the expression and the fact that it is false. The same goes for `EXPECT_TRUE(received == big + "next")`, and there no size comparison stands beside it, so a lost tail and a flipped byte look identical. The stalled-client check counts the `-1` entries in `found` and says "a message arrived cut", which gives the number of bad runs but not their position. In a suite about partial sends, the offset is the first thing I want to know, because it hints at which write or queue handover went wrong.

The obvious alternative is `EXPECT_EQ(received, big)`. I reject it because GoogleTest would then try to print both strings, and these are megabytes of mostly unprintable bytes. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it costs one comparison when the bytes match, and it lets me choose a short message. So `sameBytes` compares with `==` first and looks for the first difference only after that comparison has failed. The verdict is therefore exactly the one the tests give now.

`std::mismatch` with both end iterators covers unequal lengths without reading past either string, and three outcomes follow. If the received side runs out first, the stream stops short. If the expected side runs out first, everything from that offset is surplus. Otherwise the two differ at the offset. They cannot both run out together, since equal strings have already returned success. An empty `received` against a non-empty expectation falls into the first outcome, which is right for a client that got nothing.

Take a received "abXd" where "abcd" is expected. The present form says only that the comparison is false. With `sameBytes` the failure reads "received 4 bytes, expected 4; they differ from offset 2". If only "ab" arrives, it reads "received 2 bytes, expected 4; the stream stops short". In the first test the separate size check stays, so a wrong length still shows as its own failure. In the second test the sizes become visible for the first time.

For the cut message I do not want to split the stream a second time, nor to change what `messagesIn` returns. Its result already holds what is needed: there is one entry per run, and every run before the first `-1` is a whole message of `kMessageSize` bytes. The index of that first `-1` times `kMessageSize` is therefore the offset of the cut run. `firstCut` computes this and measures the run with `find_first_not_of`. When the run reaches the end of the stream, that call gives `npos`, and `std::min` with the stream size turns it into the real end.

As an example, take message 0, then five bytes of 'b', then message 2. `messagesIn` gives 0, -1, 2, so the present check fails with a count of 1 and the fixed sentence. The new text adds "5 bytes of 'b' at offset 65536", because one whole message of 64 * 1024 bytes comes before the cut. Later cuts are still counted but not described. The first one is where the damage begins, and what follows is often only a consequence of it.

When no run is cut, `firstCut` returns an empty string instead of indexing past the end of `found`. The assertion streams its text only on failure, so a passing run never calls it there. Still, the function should be safe on its own, and an empty stream with an empty `found` takes the same path.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. That is why I want a small test that feeds the two helpers damaged strings directly, with no server involved. It should pin the success case, the three kinds of difference with their exact wording, and the cut run with its length and offset. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -60,6 +60,48 @@
         at = end;
     }
     return found;
+}
+
+// Whether the stream is the expected one, byte for byte. A failure gives the sizes and the
+// place of the first difference, not the bytes, which may run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == received.end())
+        failure << "the stream stops short";
+    else
+        failure << (wanted == expected.end() ? "surplus" : "they differ") << " from offset " << (got - received.begin());
+    return failure;
+}
+
+// Describes the first run that messagesIn found to be no whole message; empty without one.
+// Every run before it is a whole message, so its index gives its offset.
+std::string firstCut(const std::string& stream, const std::vector<int>& found)
+{
+    size_t index = static_cast<size_t>(std::find(found.begin(), found.end(), -1) - found.begin());
+    if (index == found.size())
+        return {};
+    size_t at = index * kMessageSize;
+    size_t end = std::min(stream.find_first_not_of(stream[at], at), stream.size());
+    return std::to_string(end - at) + " bytes of '" + stream[at] + "' at offset " + std::to_string(at);
+}
+
+// The reports above show only when a send goes wrong, so they are checked on made-up streams.
+TEST(TcpServerSendReports, SayWhereAStreamWentWrong)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "received 4 bytes, expected 4; they differ from offset 2");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "received 2 bytes, expected 4; the stream stops short");
+    EXPECT_STREQ(sameBytes("abcde", "abcd").message(), "received 5 bytes, expected 4; surplus from offset 4");
+
+    std::string cut = message(0) + std::string(5, 'b') + message(2);
+    EXPECT_EQ(messagesIn(cut, 0), (std::vector<int> { 0, -1, 2 }));
+    EXPECT_EQ(firstCut(cut, messagesIn(cut, 0)), "5 bytes of 'b' at offset 65536");
+    EXPECT_EQ(firstCut(message(0), messagesIn(message(0), 0)), "");
 }
 
 TEST_F(TcpServerSend, EmptyOrUnknownTargets)
@@ -99,7 +141,7 @@
     reader.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(received.size(), big.size());
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(sameBytes(received, big));
 }
 
 // Without a wait the socket takes what it can; the rest goes out from the loop, whole and
@@ -129,7 +171,7 @@
     reader.join();
     EXPECT_TRUE(flushed) << got;
     EXPECT_TRUE(nextSent);
-    EXPECT_TRUE(received == big + "next");
+    EXPECT_TRUE(sameBytes(received, big + "next"));
 }
 
 // A client that stops reading makes sends fail once its connection is full. Whatever a
@@ -163,7 +205,7 @@
     EXPECT_TRUE(client.endedCleanly());
 
     std::vector<int> found = messagesIn(received, 0);
-    EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0) << "a message arrived cut";
+    EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0) << "a message arrived cut: " << firstCut(received, found);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     size_t at = 0;
     for (int n = 0; n <= last; ++n) {
